Starting the designer from the main window can fail for four reasons, and each one has its own copy of the same steps: show a message, type out the program's name as its title, return. The two messages shown on exit and the window caption type that name out again. Anyone adding a failure case or changing the title has to repeat the steps or find every copy. Please simplify this so that the start sequence reads as a plain series of checks and the title is stated once. What the person sees must stay the same: texts, titles, order of checks.

`start_designer` mixes two jobs. It decides whether a designer can be started and starts it, and it also tells the person when that does not work. The second job is written out four times: a call to `windows_.sim.ui.message` with the program's name as title, then a `return`, inside a braced block. The decisions, which are what a reader wants to follow, take one line each and are spread among those blocks.

The title has the same problem on a wider scale. The same string literal stands in `setWindowTitle`, in the four messages of `start_designer` and in the two messages of `closeEvent`, which makes seven copies. Nothing ties them together, so a misspelt title in one message would compile and go unnoticed until somebody saw that box. One constant, `kTitle`, placed beside `kSection` in the unnamed namespace, covers all seven uses.

For the messages I want a small file-local function, `tell`, which takes the `WindowSet` and the text and passes `kTitle` as the title. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A free function in the unnamed namespace keeps the change local and needs only the `WindowSet` reference that the window already holds.

For the start sequence, `tell` alone would shorten the four message lines but leave the four blocks with their early returns. The better cut is to let the sequence report its result as text. `launch_designer` returns the reason why the designer did not start, or an empty string when it did, and `start_designer` passes a non-empty reason to `tell`. This follows a convention that the code already uses: `refusal()` on the lock is tested with `empty()` and its text goes straight to the person. An enum of failure reasons would need a second mapping from reason to text, and one of the texts comes from the lock at run time, so an enum would only add code.

The order of the checks matters and has to survive. `designer_open()` must come before `refusal()`, because the lock's refusal text describes what was found when the lock was last looked at, and `designer_open()` is that look. The check that the program file exists comes after both, so a running designer is still reported as already open even if its file has since disappeared. The start itself comes last, and `lock.started(pid)` is reached only after `startDetached` has succeeded, so the lock never receives the id of a process that did not come up.

Take a designer that is already running. In the present code `designer_open()` is true, the message "Already opened" is shown with the program's name as title, and the function returns before it looks at any path. With the new code `launch_designer` returns "Already opened" from its first line, `problem` is not empty, and `tell` shows the same text under the same title. In both versions nothing is started and `started` is not called.

Now take a free lock with the designer's file present and startable. Today all four conditions are false, no message appears, and `lock_.started(pid)` records the process id. Afterwards `launch_designer` makes the same call to `started` and returns an empty string, so `start_designer` shows nothing. If the file is missing instead, `QFileInfo::exists` is false in both versions, the "not installed" text is shown, and `startDetached` is never called.

Two details differ inside without reaching the person. The refusal text is now copied into a `std::string` before it is shown, where today the lock's own string is passed by reference; the characters are the same. Also, `windows_.program_folder()` is now evaluated before the checks, because it is passed as an argument. It is a const function returning a `QString`, probably a plain conversion of the stored path, so calling it when the start is then refused should cost nothing that matters. I prefer passing the folder to handing the whole `WindowSet` to a function that needs one value from it.

In `closeEvent` only the two message calls change. A running designer still stops the exit through the early `return`, while a refusal is still only reported and the exit goes on to `event->accept()`. I do not want to merge this pair of checks with the similar pair in `launch_designer`. They look alike, but a refusal blocks a start and does not block an exit, so a shared helper would have to hide that difference behind a flag.

The tests call `start_designer()` directly, and its signature stays as it is. They should pin down the text and title for a held lock, for a refused lock file and for a missing program, and check that a missing program leaves no designer recorded as started. An exit with a refused lock file is also worth a check, since it must show the message and still accept the close. The new code uses `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QStatusBar>
 
+#include <string>
+
 #include "sim/app/sim.h"
 #include "sim/windows/manual_window.h"
 #include "sim/windows/menu_hints.h"
@@ -30,11 +32,34 @@
 // The key of the stored placement; restoring and saving must use the same one. It is not the
 // window's object name.
 constexpr const char* kSection = "frmnetsimmain1";
+
+// The caption of this window and the title of the messages it shows.
+constexpr const char* kTitle = "Kestrix";
+
+void tell(WindowSet& windows, const std::string& text) { windows.sim.ui.message(text, kTitle); }
+
+// Starts the designer, with folder as its working folder, and notes its process id in the lock.
+// Returns the text that tells the person why it did not start, or an empty text when it did.
+std::string launch_designer(db::DesignerLock& lock, const QString& folder) {
+    if (lock.designer_open()) return "Already opened";
+    // A link, a folder or an unreadable file under the lock's name: the
+    // designer would refuse it, so the person hears which file to remove.
+    if (!lock.refusal().empty()) return lock.refusal();
+    const QString program = QString::fromStdString(lock.designer_path().string());
+    if (!QFileInfo::exists(program)) return "The designer Plovane is not installed in the program folder.";
+    // Started detached, the designer runs on independently of this program.
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program, {}, folder, &pid)) return "The designer Plovane could not be started.";
+    // Reached only after a successful start, so the lock is never given the id of a process that
+    // did not come up.
+    lock.started(pid);
+    return {};
+}
 }
 
 MainWindow::MainWindow(WindowSet& windows) : windows_(windows), lock_(windows.sim.program_folder) {
     setObjectName("frmnetsimmain");
-    setWindowTitle("Kestrix");
+    setWindowTitle(kTitle);
 
     auto* client = new QWidget(this);
     client->setObjectName("client");
@@ -120,31 +145,8 @@
 }
 
 void MainWindow::start_designer() {
-    if (lock_.designer_open()) {
-        windows_.sim.ui.message("Already opened", "Kestrix");
-        return;
-    }
-    // A link, a folder or an unreadable file under the lock's name: the
-    // designer would refuse it, so the person hears which file to remove.
-    if (!lock_.refusal().empty()) {
-        windows_.sim.ui.message(lock_.refusal(), "Kestrix");
-        return;
-    }
-    const QString program = QString::fromStdString(lock_.designer_path().string());
-    qint64 pid = 0;
-    if (!QFileInfo::exists(program)) {
-        windows_.sim.ui.message("The designer Plovane is not installed in the program folder.", "Kestrix");
-        return;
-    }
-    // Started detached, the designer runs on independently of this program, with the program
-    // folder as its working folder.
-    if (!QProcess::startDetached(program, {}, windows_.program_folder(), &pid)) {
-        windows_.sim.ui.message("The designer Plovane could not be started.", "Kestrix");
-        return;
-    }
-    // Reached only after a successful start, so the lock is never given the id of a process that
-    // did not come up.
-    lock_.started(pid);
+    const std::string problem = launch_designer(lock_, windows_.program_folder());
+    if (!problem.empty()) tell(windows_, problem);
 }
 
 void MainWindow::open_essentials() {
@@ -173,12 +175,12 @@
     save_placement(this, kSection);
     status_bar_->show();
     if (lock_.designer_open()) {
-        windows_.sim.ui.message("Please close the plovane before exiting the application", "Kestrix");
+        tell(windows_, "Please close the plovane before exiting the application");
         return;
     }
     // Something that is no designer's lock never keeps the program open;
     // the person hears about it, as the next designer would refuse it.
-    if (!lock_.refusal().empty()) windows_.sim.ui.message(lock_.refusal(), "Kestrix");
+    if (!lock_.refusal().empty()) tell(windows_, lock_.refusal());
     // The program ends at once: the other windows close without their own
     // closing steps.
     event->accept();
